Tests in DevOptionsTest that start from damaged bytes or need model information repeat the fixture's free-then-build steps by hand, and forgetting one leaks the list. Let the fixture own that sequence for already opened files too, with the tests checking exactly what they check now.

BuildDefs frees the list in defs_, builds a new one and stores it, but it accepts only model text, which it opens itself. A test that already holds an open file cannot use it. The InterimAuthenticSetting loop and the two tests that go through OpenBytes therefore each call FreeDevOptionDefs(defs_) and assign defs_ themselves. If one of them left out the free after an earlier successful build, the old list would leak; if one left out the assignment, the new list would never be freed. The optional mi parameter does not help the loop either, because the model information there has to come from the same open file as the options.

I make the open file the basic input: one BuildDefs takes a VPDFILE* and an optional MODELINFO*, and the text form only opens the model and passes it on. Adding a second helper just for bytes would still leave the loop with its own copy of the sequence. An overload fits better than a new name, since the ownership rule is the same for both forms. A string literal converts to std::string and not to VPDFILE*, so calls that pass text still resolve to the text form. That form no longer needs mi: whoever has model information also has the open file.

With the OpA file whose default reference is damaged, the test now frees defs_, builds with a null mi and then expects OptionValue(0) to be 0 and OptionCount() to be 1. Afterwards BuildDefs(OpenBytes(r.bytes)) performs the same free and the same build with a null mi, so both expectations hold unchanged. In the loop, BuildDefs(vf, mi) passes on the same two pointers, and defs_[1].pValues is still read from the stored list.

One order does change: for model text, the file is now opened before the previous list is freed. The list probably does not refer to the open file, so this should not matter. The class comment says that such tests build the list themselves, so it has to change as well. No new test is needed, because the existing assertions exercise both forms.

@@ -13,8 +13,8 @@
 // Builds device option lists from small model texts and checks both the list and the default image
 // that the build fills as a side effect. The fixture owns the current list in defs_ and frees it
 // before each new build and at the end. The image is shared state outside the fixture, so it is
-// reset before and after each test. Tests that need damaged bytes or model information build the
-// list themselves, but still store it in defs_ so that it is freed.
+// reset before and after each test. Tests that need damaged bytes or model information open the
+// file themselves and hand it to BuildDefs, which keeps the list in defs_ all the same.
 class DevOptionsTest : public ModelFiles {
 protected:
     void SetUp() override
@@ -28,12 +28,13 @@
         ResetDevOptionDefaultImage();
         ModelFiles::TearDown();
     }
-    DEVOPTIONDEF* BuildDefs(const std::string& body, const MODELINFO* mi = nullptr)
+    DEVOPTIONDEF* BuildDefs(const std::string& body) { return BuildDefs(OpenModel(body)); }
+    DEVOPTIONDEF* BuildDefs(VPDFILE* vf, const MODELINFO* mi = nullptr)
     {
         // Frees the list of the previous call, so pointers into it must not be used after another
         // BuildDefs. On the first call defs_ is still null.
         FreeDevOptionDefs(defs_);
-        defs_ = BuildDevOptionDefs(OpenModel(body), mi);
+        defs_ = BuildDevOptionDefs(vf, mi);
         return defs_;
     }
     static DWORD OptionValue(int i) { return DevOptionDefaultImage()->OptionValue[i]; }
@@ -133,11 +134,8 @@
         }
         VPDFILE* vf = OpenModel(model);
         MODELINFO* mi = Keep(BuildModelInfo(vf));
-        // Not done through BuildDefs, because the model information and the options must come from
-        // the same open file.
-        FreeDevOptionDefs(defs_);
-        defs_ = BuildDevOptionDefs(vf, mi);
-        ASSERT_NE(defs_, nullptr);
+        // The model information and the options must come from the same open file.
+        ASSERT_NE(BuildDefs(vf, mi), nullptr);
         const OPTIONROW* values = defs_[1].pValues;
         ASSERT_EQ(CountOptionRows(values), c.values);
         for (size_t i = 0; i < c.values; ++i) {
@@ -184,9 +182,7 @@
     // the 1 of OpAOn, while the option itself still counts.
     vpdc::damage::PutU32(r.bytes, r.layout.Section("OpA")->tableOffset + 4,
                          r.layout.Section("Nothing")->Entry("Nothing")->offset);
-    FreeDevOptionDefs(defs_);
-    defs_ = BuildDevOptionDefs(OpenBytes(r.bytes), nullptr);
-    ASSERT_NE(defs_, nullptr);
+    ASSERT_NE(BuildDefs(OpenBytes(r.bytes)), nullptr);
     EXPECT_EQ(OptionValue(0), 0u);
     EXPECT_EQ(OptionCount(), 1u);
 }
@@ -199,9 +195,7 @@
                           "section OpA strings default=OpAOn\n    OpAOff \"Off\"\n    OpAGone \"Gone\"\n"
                           "    OpAOn \"On\"\n");
     vpdc::damage::PutU32(r.bytes, r.layout.Section("OpA")->Entry("OpAGone")->offset, 0);  // its name
-    FreeDevOptionDefs(defs_);
-    defs_ = BuildDevOptionDefs(OpenBytes(r.bytes), nullptr);
-    ASSERT_NE(defs_, nullptr);
+    ASSERT_NE(BuildDefs(OpenBytes(r.bytes)), nullptr);
     const OPTIONROW* values = defs_[0].pValues;
     ASSERT_NE(values, nullptr);
     EXPECT_STREQ(values[0].hd.szKey, "OpAOff");
